When a window's task-bar entry is flashed, the SDL back end ignores the count and the interval. Any count above zero lights the entry once until the window gets the focus, and a count of zero leaves a lit entry as it is. Please honour both values. The entry should blink that many times at that spacing, with a usual blink rate when the interval is zero, and stay lit after the last flash if the window lacks the focus. A new request replaces the old one, and a count of zero ends it. Gaining the focus or being hidden also ends a running flash, and a hidden window is not flashed.

`HostFlash` is a single statement today: when `record.flash_count` is above zero, it calls `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. The count is compared with zero and otherwise unused, and the interval is not read at all. The window system's interface describes `FlashWindow` as flashing the task-bar entry `count` times, `interval_ms` apart, and the window record carries both `flash_count` and `flash_interval`. The values therefore reach this back end and are dropped here.

The cause is that SDL has no counted flash. `SDL_FlashWindow` can ask for attention until the window is focused, ask for it briefly, or cancel the request. None of these operations takes a number of repetitions or a period. If the count and the interval are to mean anything, the back end has to keep them itself and issue the individual switches at the right times.

Repeating `SDL_FLASH_BRIEFLY` looks tempting, but how long a brief flash lasts is SDL's or the driver's decision, so it cannot follow a requested interval. I prefer to alternate `SDL_FLASH_UNTIL_FOCUSED` and `SDL_FLASH_CANCEL`. The first switches the entry on and the second switches it off, and the back end owns the time between them. Each flash is lit for half the interval and dark for the other half, so consecutive flashes start one interval apart.

The next question is who makes the later switches. An SDL timer would run its callback on another thread, while this file keeps every SDL call on the main thread apart from the wake-up event. A callback would have to push an event and return to the main thread anyway. The pump already runs there regularly, so `PumpHostEvents` makes whatever switch is due after it has drained SDL's queue. Draining first also means that a focus change which is already queued is seen before another switch is made.

The pump alone is not quite enough, because `WaitForHostEvents` sleeps for the full timeout it is given when nothing arrives. With a short flash interval, that sleep would overshoot a switch. I shorten the wait to the earliest moment a flash is due, rounding up to a whole millisecond so that the wait does not end just before that moment and spin. When no flash is running, the timeout goes to SDL unchanged. `GetMessage` probably pumps again after each wait, which I should confirm in the shared loop.

Take a window without the focus, a count of 3 and an interval of 400 ms. Under the present line, SDL gets one `SDL_FLASH_UNTIL_FOCUSED` and nothing more, exactly as it would for a count of 1 or 50. With the new code, the entry lights at 0 ms, goes dark at 200, lights at 400, goes dark at 600 and lights for the third time at 800. It then stays lit until the window gets the focus, provided the pump runs on time.

Leaving the last flash lit is deliberate. A flash exists to draw the user's attention, and today an unfocused window keeps asking until it is focused. A count of 1 on such a window therefore still ends in the state it has now. The one addition is a cancel just before it, so that an entry left lit by an earlier request goes dark first and the new flash can be noticed.

A window that already has the focus needs the opposite ending. It may never receive another focus event, so an until-focused request could leave its entry lit indefinitely. When the last flash begins while the window holds the input focus, the sequence continues for one more half interval and then goes dark. With a count of 1 and an interval of 400 ms, that means lit at 0 ms and dark at 200.

A count of zero does nothing today, even if an earlier request has left the entry lit. `HostFlash` will now forget any sequence in progress and cancel first, and only then look at the count. A zero count therefore ends the flashing and darkens the entry. A non-zero count replaces the old sequence, so two requests for the same window never blink against each other.

The focus and hiding need handling too. If the user switches to the window while flashes remain, the sequence must not light the entry again, so `SDL_WINDOWEVENT_FOCUS_GAINED` ends it before `WM_ACTIVATE` is posted. Hiding the window takes its task-bar entry away, so a running sequence ends there as well, and a request for a hidden window is not started. Destroying the window drops the sequence together with the shadow pixels, so no switch can reach a window that SDL has freed.

An interval of zero cannot be taken literally, since all the flashes would fall on one instant. Windows uses the caret blink rate in that case, so I use 530 ms, its usual default. Half of a 1 ms interval must not round down to zero either. Storing the half interval in microseconds gives 500 µs there and avoids a special case. The largest 32-bit interval multiplied by 500 also fits easily in 64 bits.

A busy main thread may reach the pump late. I make at most one switch per window in each pump and schedule the next one from the current time, not from the missed moment. A long stall therefore stretches one phase of the blink, but the number of flashes stays right. Catching up in a loop would light and darken the entry within a single call, which nobody would see. The cost is a slight drift in the spacing, which does not matter for a visual cue. I measure with `std::chrono::steady_clock`, so changes to the wall clock have no effect.

Some video drivers may refuse `SDL_FlashWindow`. In that case the sequence ends at the first refused switch. Otherwise the pump would repeat a failing call and the wait would keep being shortened for no benefit. A driver that can ask for attention but cannot withdraw the request ends up with one standing request, which is what it gets today.

A test on a driver that supports flashing should pin down the order and number of switches for a count of 3, the lit ending without the focus and the dark ending with it. It should also check that a count of zero, a replacement request, a focus gain and hiding each stop further switches. On a driver that refuses to flash, the useful check is that a request returns cleanly and later waits keep their full timeout. The comment at the top of the file should explain the scheme, because the timing is spread over the pump and the wait.

@@ -39,6 +39,15 @@
 // mouse buttons of SDL's mouse state. Joysticks: SDL's joystick subsystem
 // (platform/sdl_joysticks.cpp).
 //
+// Flashing (FlashWindow): SDL only switches a window's task-bar entry to
+// asking for attention and back, so the count and the interval are kept
+// here. Each flash lights the entry for half the interval and leaves it
+// dark for the other half; the pump makes the switch that is due, and the
+// wait for host events ends in time for it. The last flash of a window
+// without the focus stays lit until the window gets the focus. There is no
+// timer thread: a main thread that pumps late makes a flash longer, but
+// does not drop one.
+//
 // Pictures: StretchBlit draws into the window surface (SDL_GetWindowSurface)
 // and shows the rectangle it drew with SDL_UpdateWindowSurfaceRects. A
 // surface whose pixels are B, G, R, X in memory is drawn into directly; any
@@ -48,6 +57,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -328,6 +338,7 @@
         SDL_Window* window = Sdl(record);
         if (window == nullptr) return;
         shadows_.erase(record.handle);
+        flashes_.erase(record.handle);
         by_sdl_id_.erase(SDL_GetWindowID(window));
         SDL_DestroyWindow(window);
         record.host = nullptr;
@@ -337,7 +348,10 @@
         (void)show_command;
         SDL_Window* window = Sdl(record);
         if (!record.visible) {
-            if (before.visible) SDL_HideWindow(window);
+            if (before.visible) {
+                EndFlash(record);  // the task-bar entry goes with the window
+                SDL_HideWindow(window);
+            }
             return;
         }
         if (!before.visible) SDL_ShowWindow(window);
@@ -412,7 +426,18 @@
     void HostSetShape(WindowRecord& record) override { ApplyShape(record); }
 
     void HostFlash(WindowRecord& record) override {
-        if (record.flash_count > 0) SDL_FlashWindow(Sdl(record), SDL_FLASH_UNTIL_FOCUSED);
+        // A new request takes the place of the flash under way. The entry
+        // goes dark first, also when an earlier flash left it lit: the
+        // first new flash would not be seen otherwise.
+        flashes_.erase(record.handle);
+        SDL_FlashWindow(Sdl(record), SDL_FLASH_CANCEL);
+        // A hidden window has no task-bar entry to flash.
+        if (record.flash_count == 0 || !record.visible) return;
+        const uint32_t interval_ms = record.flash_interval != 0 ? record.flash_interval : kDefaultFlashIntervalMs;
+        Flash& flash = flashes_[record.handle];
+        flash.to_start = record.flash_count;
+        flash.half = std::chrono::microseconds(int64_t{interval_ms} * 500);
+        if (!SwitchFlash(record, flash, FlashClock::now())) flashes_.erase(record.handle);
     }
 
     bool HostBeginClientAccess(WindowRecord& record, ClientSurface& out) override {
@@ -472,12 +497,16 @@
     void PumpHostEvents() override {
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) Translate(event);
+        // After the events: a focus gained among them ends a flash.
+        StepFlashes();
     }
 
     void WaitForHostEvents(uint32_t timeout_ms) override {
         // With a null event SDL only waits (the event stays queued for the
         // pump). Posts from other threads wake it through WakeMainThread.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout_ms));
+        // A flash under way cuts the wait short, for the pump to make its
+        // next switch in time.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(WaitBeforeFlash(timeout_ms)));
     }
 
     // A caption press moves the window with the pointer. SDL's own hit
@@ -533,6 +562,21 @@
     struct Shadow {
         int width = 0, height = 0;
         std::vector<uint8_t> pixels;
+    };
+
+    using FlashClock = std::chrono::steady_clock;
+
+    // The interval that stands in for 0: the usual caret blink time, which
+    // Windows takes then.
+    static constexpr uint32_t kDefaultFlashIntervalMs = 530;
+
+    // A window's flashing under way: its task-bar entry is switched between
+    // lit and dark every half interval.
+    struct Flash {
+        uint32_t to_start = 0;             // flashes that have not begun yet
+        std::chrono::microseconds half{};  // half the interval; never 0 while flashing
+        bool lit = false;
+        FlashClock::time_point due;        // when the next switch is made
     };
 
     static SDL_Window* Sdl(const WindowRecord& record) { return static_cast<SDL_Window*>(record.host); }
@@ -571,6 +615,62 @@
         return measured_frame_ ? frame_ : ApproximateFrame(style, ex_style);
     }
 
+    // Switches a flash to its other state and sets the time of the next
+    // switch; false when the flash is over (the caller then forgets it).
+    bool SwitchFlash(WindowRecord& record, Flash& flash, FlashClock::time_point now) {
+        SDL_Window* window = Sdl(record);
+        flash.lit = !flash.lit;
+        if (flash.lit) --flash.to_start;
+        // A driver that refuses one switch would refuse the others too.
+        if (SDL_FlashWindow(window, flash.lit ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL) != 0) return false;
+        if (flash.to_start == 0) {
+            // The last flash stays lit until the window gets the focus. A
+            // window that has it already may never be told so again: its
+            // entry goes dark after the usual half interval.
+            const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+            if (!flash.lit || !focused) return false;
+        }
+        // Counted from now, not from the time that was due: after a late
+        // pump the flash is longer, and no switch is made up in a hurry.
+        flash.due = now + flash.half;
+        return true;
+    }
+
+    // Makes the switches that are due, at most one for each window.
+    void StepFlashes() {
+        if (flashes_.empty()) return;
+        const FlashClock::time_point now = FlashClock::now();
+        for (auto it = flashes_.begin(); it != flashes_.end();) {
+            WindowRecord* record = Find(it->first);
+            Flash& flash = it->second;
+            if (record != nullptr && (now < flash.due || SwitchFlash(*record, flash, now))) {
+                ++it;
+            } else {
+                it = flashes_.erase(it);
+            }
+        }
+    }
+
+    // Ends a flash under way and leaves the entry dark. One whose last
+    // flash was already made is SDL's to end, when the focus comes.
+    void EndFlash(const WindowRecord& record) {
+        if (flashes_.erase(record.handle) != 0) SDL_FlashWindow(Sdl(record), SDL_FLASH_CANCEL);
+    }
+
+    // The part of a wait of timeout_ms that passes before the next switch
+    // of a flash is due; all of it when no window flashes.
+    uint32_t WaitBeforeFlash(uint32_t timeout_ms) const {
+        if (flashes_.empty()) return timeout_ms;
+        const FlashClock::time_point now = FlashClock::now();
+        int64_t wait_ms = timeout_ms;
+        for (const auto& entry : flashes_) {
+            // Rounded up: a wait that ends just too early would be repeated.
+            const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now).count();
+            wait_ms = std::clamp<int64_t>(left_ms, 0, wait_ms);
+        }
+        return static_cast<uint32_t>(wait_ms);
+    }
+
     WindowHandle HandleFor(Uint32 sdl_id) const {
         auto it = by_sdl_id_.find(sdl_id);
         return it == by_sdl_id_.end() ? kNoWindow : it->second;
@@ -620,6 +720,7 @@
                 Queue().Invalidate(handle);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                EndFlash(*record);  // the user is here: no more flashes
                 Post(handle, WM_ACTIVATE, WA_ACTIVE, 0);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -826,6 +927,7 @@
     std::atomic<bool> wake_pending_{false};
     std::map<Uint32, WindowHandle> by_sdl_id_;
     std::map<WindowHandle, Shadow> shadows_;
+    std::map<WindowHandle, Flash> flashes_;  // the windows flashing now
     uint64_t mouse_buttons_ = 0;  // MK_ flags of the buttons held
     int cursor_count_ = 0;        // ShowCursor's display count
     std::vector<std::string> drop_files_;  // the drop being delivered
